When the gamepad race tests break, their failures often hide the cause. If the race scene or the virtual controller does not come up, the test body carries on regardless and can crash on a null driver. A button press or key event that SDL refuses goes unnoticed and later looks like a broken jump or skill. A second connected controller is reported as the virtual one not being opened, and a d-pad walk that misses its button says only false. Failures should stop at, or name, the real cause. What the tests check stays the same.

The weak point is how setup failures travel. startWithPad calls start, which uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the project settings do not load, start returns before it makes the driver, yet startWithPad goes straight on to driver->runtime(). That dereferences a null unique_ptr, so the process crashes and the later tests in it do not run. The useful message is then buried under a crash.

The same gap exists one level up. The test bodies call startWithPad and continue whatever it reports, so a failed scene load or a wrong controller count is followed by race() or by presses on a race that is not ready. I wrap both levels in ASSERT_NO_FATAL_FAILURE: start inside startWithPad, and startWithPad in the three tests. An alternative is to check HasFatalFailure() and return after each call, but that takes an extra statement each time and is easier to forget. The macro also prints the statement that failed.

The controller count check has a misleading message. It requires connected() to be 1 and says the virtual controller was not opened as a game controller. That is right for 0, but with a real controller plugged in the count is probably 2, and the message then blames the wrong device. I keep the requirement of exactly 1 and put a check against 0 in front of it. A count of 0 keeps the present text, and a count of 2 says that another controller is plugged in. The set of accepted counts does not change.

press and key both drop the result of the SDL call that delivers the input. SDL_JoystickSetVirtualButton returns 0 on success and a negative value with an error set otherwise, while SDL_PushEvent returns 1 when the event is queued. Suppose SDL refuses the press of SDL_CONTROLLER_BUTTON_A. Today press still steps two frames and returns normally, so the first complaint comes from whichever check follows, probably one about the jump. With the result checked, the first failure says "pressing a: " followed by SDL's own error text, and the reader knows that the game never received the input.

I use EXPECT rather than ASSERT for these results. A fatal failure inside press would return only from the helper, so it would not stop the test anyway, and it would skip the frames that callers count on. With EXPECT the frames advance as they do now, and the release is still attempted after a refused press. Because pressing and releasing need the same check, I put it in one small helper, setButton, whose message names the direction and the button. This matters because the reported line number is inside the helper and not at the calling test.

walkTo is the other place that loses information. It makes up to four presses in each of five directions, 20 in total, and then returns a plain bool. If the highlight starts on ButtonOk and the d-pad never moves it, a check for ButtonClose prints that the value was false and nothing about ButtonOk. I return a testing::AssertionResult instead, whose failure says that the d-pad never reached ButtonClose and that the highlight was on ButtonOk. When the highlight does move, the names appear in the order they were visited, which separates a dead d-pad from a wrong neighbour.

The walk itself must not change. The inner loop still stops as soon as the wanted name is highlighted, still tries the directions in the same order, and makes no press when the walk starts on the right button. I add a name to the trail only when the highlight changes, so 20 presses against an edge do not repeat one name 20 times. ASSERT_TRUE accepts an AssertionResult, so callers that stream a message of their own after the check still compile. The comment above walkTo says it gives false, so it has to be reworded.

No new test case is needed, since these are the failure paths of the test helpers themselves. On a healthy run the added checks expect only the success values SDL documents for calls the tests already depend on. If one of them did fail, the input would not have arrived and the existing expectations would probably fail as well, only with a less direct explanation.

@@ -37,7 +37,7 @@
   }
   /// The race with the controller plugged in and a navigator in the kept scene.
   void startWithPad(std::array<int, 3> loadout) {
-    start({.loadout = loadout});
+    ASSERT_NO_FATAL_FAILURE(start({.loadout = loadout})); // without a scene there is no driver to go on with
     driver->runtime().createObject("PadNavigator")->AddComponent<PadNavigator>();
     pads = std::make_unique<Gamepads>();
     driver->setInputSource([this] {
@@ -47,13 +47,20 @@
       for (const PadEvent& p : out) PadNavigator::instance->navigate(p);
     });
     driver->step(1);
-    ASSERT_EQ(pads->connected(), 1) << "the virtual controller was not opened as a game controller";
+    ASSERT_NE(pads->connected(), 0) << "the virtual controller was not opened as a game controller";
+    ASSERT_EQ(pads->connected(), 1) << "another game controller is plugged in; these tests need the virtual one alone";
+  }
+  /// Puts the virtual `button` down (1) or up (0); a refusal fails the test with SDL's reason.
+  void setButton(SDL_GameControllerButton button, Uint8 down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down), 0)
+        << (down ? "pressing " : "releasing ") << SDL_GameControllerGetStringForButton(button) << ": "
+        << SDL_GetError();
   }
   /// Holds `button` for a frame and lets it go the next.
   void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    setButton(button, 1);
     driver->step(1);
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    setButton(button, 0);
     driver->step(1);
   }
   /// A key of the keyboard as SDL reports it.
@@ -62,7 +69,9 @@
       SDL_Event e{};
       e.type = type;
       e.key.keysym.scancode = code;
-      SDL_PushEvent(&e);
+      EXPECT_EQ(SDL_PushEvent(&e), 1)
+          << (type == SDL_KEYDOWN ? "pressing" : "releasing") << " the key " << SDL_GetScancodeName(code)
+          << ": " << SDL_GetError();
       driver->step(1);
     }
   }
@@ -72,7 +81,7 @@
 };
 
 TEST_F(GamepadRaceTest, AJumpsAndTheShoulderAndFaceButtonsFireTheSkillButtonsFromTheLeft) {
-  startWithPad({LUA, BAOVE, DONGBANG});
+  ASSERT_NO_FATAL_FAILURE(startWithPad({LUA, BAOVE, DONGBANG}));
   race();
   parkRivalsExcept({});
   Animal* player = animal(0);
@@ -108,7 +117,7 @@
 }
 
 TEST_F(GamepadRaceTest, KeysOneTwoThreeFireTheSkillButtonsFromTheLeft) {
-  startWithPad({LUA, BAOVE, DONGBANG});
+  ASSERT_NO_FATAL_FAILURE(startWithPad({LUA, BAOVE, DONGBANG}));
   race();
   parkRivalsExcept({});
   const std::pair<SDL_Scancode, std::size_t> cases[] = {
@@ -126,7 +135,7 @@
 }
 
 TEST_F(GamepadRaceTest, AStartsTheRaceThenBAsksToQuitAndTheHighlightWalksTheOverlaysBackIntoTheRace) {
-  startWithPad({LUA, -1, -1});
+  ASSERT_NO_FATAL_FAILURE(startWithPad({LUA, -1, -1}));
   // What the highlight is on: the name of the object whose button sits at its point.
   auto highlighted = [&]() -> std::string {
     const auto at = PadNavigator::instance->highlight();
@@ -143,14 +152,22 @@
     return name;
   };
   // Walks with the d-pad until `name` is highlighted (to the top left, along the top row, down
-  // and back along the next); false if it never is.
-  auto walkTo = [&](const std::string& name) {
+  // and back along the next); if it never is, the failure tells what was highlighted on the way.
+  auto walkTo = [&](const std::string& name) -> testing::AssertionResult {
     const SDL_GameControllerButton ways[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    std::string at = highlighted();
+    std::string seen = at;
     for (SDL_GameControllerButton way : ways)
-      for (int i = 0; i < 4 && highlighted() != name; ++i) press(way);
-    return highlighted() == name;
+      for (int i = 0; i < 4 && at != name; ++i) {
+        press(way);
+        const std::string now = highlighted();
+        if (now != at) seen += ", " + now;
+        at = now;
+      }
+    if (at == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the d-pad never reached " << name << "; highlighted in turn: " << seen;
   };
 
   // The start overlay: the controller's first press shows the highlight on its one button.
